The debug panel can show content that the log no longer holds. If the log loses its newest lines, or is emptied, and then grows back to at least as many lines before the panel refreshes, the lost lines stay on screen and the ones that replaced them never appear. Similarly, if the log is cleared from the panel while a label change is still waiting to be shown, the label list keeps the old labels until something else changes. After a refresh or a clear, the text and the labels should match the log, because people debug programs from this panel.

There are two ways this panel goes stale, and both come from treating a number as proof of content. In OdswiezLog the number is a line count, and in WyczyscLog it is the log's version. I want to fix them together, because the outcome for the user is the same: the panel disagrees with the log and nothing prompts it to catch up.

In OdswiezLog, dopisz is true when d.Pominiete() equals pokazanePominiete and linie.size() is at least pokazaneLinie. When it is true, the loop starts at pokazaneLinie and builds text only from there. That is right if the log has only grown since the last look. It is wrong if the log has shrunk and grown again in between, because the first pokazaneLinie entries may then be different lines. TDziennik offers both Wyczysc and UsunNowsze, and the latter is probably what runs when the machine goes back in its history. Refreshes are delayed by a 50 ms timer and wait for the panel to be visible, so a step back followed by a new run can easily fall between two looks.

Take a panel showing "a", "b", "c", with pokazaneLinie at 3 and both dropped counts at 0. The log loses its newest two lines and then receives "d", "e", "f", so it now holds "a", "d", "e", "f". Under the present condition 4 >= 3 holds, the loop starts at index 3, and the text to append is a newline and "f". The screen then reads "a", "b", "c", "f", which the log never contained. If only "d" and "e" arrive, the sizes are equal, the loop produces nothing, and "b" and "c" simply remain.

With the new condition, PokazujeLinie walks the document's blocks beside the first three log lines. Block "a" matches, then "b" is compared with "d" and the function returns false. So dopisz is false, the loop starts at 0, and the text becomes all four log lines. When the log has merely grown, for example to "a", "b", "c", "d", all three blocks match, the document has no further block, and only "d" is appended as today.

One alternative is to react to TZmiana::Cofniecie and force a rewrite after it. That covers going back but not a clear made by someone else, and it relies on every future operation that shortens the log announcing itself with the right flag. Another is to keep a copy of the lines last shown, which needs a new member in the class and a second copy of a potentially large log. The document already is that copy, so comparing against it needs no extra state and checks exactly what the user sees.

The comparison has a few details to get right. A message may itself contain a newline, and the document then stores it as several blocks, so each log line is split on '\n' before it is compared. Without the split, such a message would make every later refresh rewrite the whole text. An empty document still has one empty block, so when no lines are shown I ask isEmpty() instead of walking. At the end I also require that no block is left over. If some unusual character is stored differently by the document, the comparison fails and the text is rewritten, which is slower but still correct.

The walk is linear in the number of shown lines. I accept that, because d.Linie() already returns the whole log by value on every refresh that gets this far, so the order of the work does not change. The two cheap count checks stay in front, so the walk is skipped when the dropped count differs or the log is shorter than the text.

The second fault is in WyczyscLog. It clears MemoDebug, resets both counters and takes over the log's current version, but it does not touch the label list. The version also moves in PokazEtykiety, so the clear marks a pending label change as seen. Suppose the list shows "petla" at 3, an assembly replaces it with "start" at 0, and the main window calls WyczyscLog before the panel has refreshed. The next refresh finds an unchanged version, and "petla" stays listed until the version moves again.

Calling OdswiezEtykiety just before the version is taken over closes that gap. I prefer it to leaving the old version in place, because the counters and the emptied text already correspond to the cleared log and only the labels are behind. The call works from whatever labels the log holds at that moment, so I need no assumption about whether clearing the log also affects them.

Tests should drive the log directly and call Odswiez. One case shortens the log and grows it past the old count, one grows it back to exactly the old count, and one clears and refills it behind the panel's back; each expects MemoDebug to equal the log's lines. A plain append, including a message with a newline, should still give the full text. For labels, a test should change them, call WyczyscLog without a refresh in between, and expect the list to match Etykiety() at once.

@@ -3,8 +3,10 @@
  * in a list below it. Log changes and machine messages only start a 50 ms single-shot timer. When
  * the timer fires and the panel is visible, OdswiezLog compares the log's version with the one
  * last shown. If the version moved, it either appends the new lines or rewrites the whole text.
- * The counters pokazaneLinie and pokazanePominiete record how much of the log is on screen and
- * decide whether appending is possible.
+ * The counters pokazaneLinie and pokazanePominiete record how much of the log is on screen. They
+ * rule appending out cheaply, but cannot allow it alone: the log may have been shortened and have
+ * grown again since the last look. So the text on screen is also compared with the beginning of
+ * the log, and only a text that still matches is appended to.
  */
 #include "TFrameDebug.h"
 
@@ -13,13 +15,37 @@
 #include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QSplitter>
+#include <QStringList>
+#include <QTextBlock>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QTimer>
 #include <QToolButton>
 #include <QTreeWidget>
 
 #include "Polecenia.h"
 #include "TSymulator.h"
+
+namespace {
+
+// True when the document shows exactly the first `ile` of `linie`; there must be that many.
+// A line with a line break inside takes several blocks of the document.
+bool PokazujeLinie(const QTextDocument& dokument, const std::vector<std::string>& linie,
+                   std::size_t ile) {
+    // An empty document still has one empty block.
+    if (ile == 0) return dokument.isEmpty();
+    QTextBlock blok = dokument.begin();
+    for (std::size_t i = 0; i < ile; ++i) {
+        const QStringList czesci = QString::fromStdString(linie[i]).split(QLatin1Char('\n'));
+        for (const QString& czesc : czesci) {
+            if (!blok.isValid() || blok.text() != czesc) return false;
+            blok = blok.next();
+        }
+    }
+    return !blok.isValid();
+}
+
+} // namespace
 
 TFrameDebug::TFrameDebug(TSymulator& symulator, QWidget* parent) : TRamka(symulator, parent) {
     setObjectName(QStringLiteral("FrameDebug1"));
@@ -89,6 +115,9 @@
     MemoDebug->clear();
     pokazaneLinie = 0;
     pokazanePominiete = 0;
+    // Taking over the version also marks a label change still waiting for the timer, or for the
+    // panel to be brought up, as seen, so the labels are brought up to date here.
+    OdswiezEtykiety();
     wersja = symulator.Dziennik.Wersja();
     emit Nowosci(false);
 }
@@ -101,10 +130,13 @@
     wersja = d.Wersja();
     OdswiezEtykiety();
 
-    // New lines are appended; once old ones were dropped the note at the top changes and
-    // the whole log is shown afresh.
+    // New lines are appended while the text still is the beginning of the log. It is not once
+    // old lines were dropped, because the note at the top changes, nor when the log lost lines
+    // since the last look, even if it has as many again by now. The whole log is then shown
+    // afresh.
     const std::vector<std::string> linie = d.Linie();
-    const bool dopisz = d.Pominiete() == pokazanePominiete && linie.size() >= pokazaneLinie;
+    const bool dopisz = d.Pominiete() == pokazanePominiete && linie.size() >= pokazaneLinie &&
+                        PokazujeLinie(*MemoDebug->document(), linie, pokazaneLinie);
     QString tekst;
     for (std::size_t i = dopisz ? pokazaneLinie : 0; i < linie.size(); ++i) {
         if (i > 0) tekst += QLatin1Char('\n');
